The timer tests barely check which thread a tick runs on. Only the synchronized case compares threads. The test that switches Threaded just counts ticks, so a handler called from the wrong thread would pass.

Please have the tests pin down the thread for each combination of Threaded and SyncEvent, for switching Threaded, and for changing SyncEvent on an armed timer. Also cover calling Synchronize from a worker tick, where the method must run on the UI thread. Handlers touch widgets, so a tick on the wrong thread is a real defect. The timer itself should stay as it is.

The timer makes a promise about threads as well as about timing. With SyncEvent the worker hands each tick to the UI thread, without it the handler runs on the worker, and with Threaded off a plain UI timer calls the handler. A handler that touches widgets depends on that promise, so the tests should state it for each form.

At present the synchronized test has the right idea. Its handler compares QThread::currentThread() with the thread of QCoreApplication::instance() and collects the result in offThread. The handler in the switching test does nothing but increment ticks, and its loop then checks that the count lies between 1 and 13. That bound catches a second tick source, but it says nothing about where the handler ran.

A concrete case shows the gap. Suppose that, after SetThreaded(true), the worker called the handler directly instead of handing the tick over. With an interval of 40 ms and a pump of 400 ms, ticks would still come to about 10, and both EXPECT_GE(ticks, 1) and EXPECT_LE(ticks, 13) would pass. With a thread flag set in the handler, the same run leaves offThread true, and the new EXPECT_FALSE fails with the value of threaded in its message.

The thread comparison is long and would now be needed in several handlers, so I give it a name, OnUiThread, next to Pump in the anonymous namespace. The synchronized test then uses it too, with the sense negated, so its check keeps its meaning. For tests in which ticks may come from either thread I add TickCount, which holds one atomic counter per side. A single flag would not be enough there, because I want to wait for ticks on the expected side and also require zero on the other.

Threaded and SyncEvent give four combinations, so a table of cases fits well. Three of them expect the UI thread, and only threaded with SyncEvent off expects the worker. The combination of Threaded off and SyncEvent off deserves its own row: without a worker there is no other thread to run on, so the UI timer must still tick on the UI thread. For the row {true, false, false}, the test waits until ticks.worker reaches 3 and then requires ticks.ui to be 0.

I considered adding thread checks to the existing tests alone and leaving out the table. That would spread the four combinations over tests written for other purposes, and the row with both settings off would probably have no natural home. One table keeps the rule in one place, and SCOPED_TRACE names the failing row.

Changing SyncEvent while the timer is armed is a separate question. SetSyncEvent only stores an atomic and does not re-arm anything, so the worker probably reads the flag anew for each tick. I test it in both directions: the timer first ticks on the UI thread, moves to the worker once the flag is off, and returns once the flag is on again. Armed() must stay true after the first switch.

The way back needs care, because a worker tick may already be under way when SetSyncEvent(true) is called. Requiring that no worker tick follows the call would therefore be a race. When the switch happens, no synchronized tick should still be queued, because the worker starts its next sleep only after the handed-over tick has run, and by then at least two worker ticks have been counted. A UI tick seen after the switch therefore shows that the worker has read the new value. Only then do I take the worker count as seen, pump for 60 ms and require it to be unchanged.

Synchronize has a similar gap. The existing test calls it from the test body and shows that the method is queued while a worker is armed and runs once events are processed. Its more natural caller is a worker tick that needs to reach the UI. The contract is that the method runs on the UI thread when the worker is armed, so a call from inside an unsynchronized handler should arrive there as well.

In that test only the first three ticks call Synchronize, because the handler checks ticks.worker after counting itself. The test then waits for three calls on the UI side, so no queued method that refers to synced is left when the test ends. Without the limit, a later tick could leave one behind, and whether the timer's destruction drops it is something I would have to check. The test also requires that synced.worker and ticks.ui are both 0, which shows that the tick and the method really ran on different threads.

Lifetime matters here because worker handlers write to the counters. In each new test TickCount is declared before the timer, so the timer is destroyed first, and its destructor joins the worker before the counters go away. The counters are atomic because the test body reads them while the worker may be adding to them. In the switching test a plain bool is enough as long as the promise holds, since the timer keeps SyncEvent at its default of true, and each handler call belongs on the UI thread.

The waits use WaitUntil with a limit of 5 s and return as soon as the counts are reached, so on a healthy timer they should add little time. The one fixed delay among the additions is the 60 ms pump, the same length that the synchronized test uses after disabling the timer. The interval and the count bounds in the switching test stay as they are, because the thread check is an extra demand on the same ticks.

@@ -20,6 +20,16 @@
 namespace {
 // Lets the event loop run for a while (ticks handed to the UI thread arrive here).
 void Pump(std::chrono::milliseconds ms) { WaitUntil([] { return false; }, ms); }
+
+bool OnUiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Counts calls by the thread that makes them. Declare it before the timer, whose destructor
+// joins the worker.
+struct TickCount {
+    std::atomic<int> ui{0};
+    std::atomic<int> worker{0};
+    void Add() { ++(OnUiThread() ? ui : worker); }
+};
 }  // namespace
 
 TEST(KitTimer, NoTicksWithoutIntervalOrHandlerInEitherForm) {
@@ -48,7 +58,7 @@
     bool offThread = false;
     t.SetOnTimer([&](TObject* sender) {
         EXPECT_EQ(sender, &t);
-        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        offThread |= !OnUiThread();
         ++ticks;
     });
     EXPECT_TRUE(t.Armed());
@@ -61,6 +71,46 @@
     EXPECT_EQ(ticks, seen);
 }
 
+TEST(KitTimer, EachFormTicksOnItsOwnThread) {
+    struct Case {
+        bool threaded;
+        bool syncEvent;
+        bool onUi;
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, true}, {false, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threaded " << c.threaded << " sync " << c.syncEvent);
+        TickCount ticks;
+        TKitTimer t;
+        t.SetThreaded(c.threaded);
+        t.SetSyncEvent(c.syncEvent);
+        t.SetInterval(5);
+        t.SetOnTimer([&](TObject*) { ticks.Add(); });
+        const std::atomic<int>& expected = c.onUi ? ticks.ui : ticks.worker;
+        const std::atomic<int>& other = c.onUi ? ticks.worker : ticks.ui;
+        EXPECT_TRUE(WaitUntil([&] { return expected.load() >= 3; }, 5s));
+        EXPECT_EQ(other.load(), 0);
+    }
+}
+
+TEST(KitTimer, ChangingSyncEventWhileArmedMovesTicksToTheOtherThread) {
+    TickCount ticks;
+    TKitTimer t;
+    t.SetInterval(5);
+    t.SetOnTimer([&](TObject*) { ticks.Add(); });
+    EXPECT_TRUE(WaitUntil([&] { return ticks.ui.load() >= 2; }, 5s));
+    EXPECT_EQ(ticks.worker.load(), 0);
+    t.SetSyncEvent(false);
+    EXPECT_TRUE(t.Armed());
+    EXPECT_TRUE(WaitUntil([&] { return ticks.worker.load() >= 2; }, 5s));
+    t.SetSyncEvent(true);
+    int before = ticks.ui.load();
+    EXPECT_TRUE(WaitUntil([&] { return ticks.ui.load() > before; }, 5s));
+    // One worker tick may have been under way at the switch; after a UI tick none can follow.
+    int seen = ticks.worker.load();
+    Pump(60ms);
+    EXPECT_EQ(ticks.worker.load(), seen);
+}
+
 TEST(KitTimer, AtMostOneTickIsPendingAndMissedTicksAreNotCaughtUp) {
     TKitTimer t;
     t.SetInterval(2);
@@ -76,7 +126,11 @@
     TKitTimer t;
     t.SetInterval(40);
     int ticks = 0;
-    t.SetOnTimer([&](TObject*) { ++ticks; });
+    bool offThread = false;
+    t.SetOnTimer([&](TObject*) {
+        offThread |= !OnUiThread();
+        ++ticks;
+    });
     EXPECT_TRUE(WaitUntil([&] { return ticks >= 1; }, 5s));
     for (bool threaded : {false, true, false}) {
         t.SetThreaded(threaded);
@@ -86,6 +140,7 @@
         // One source gives about 10 ticks here, two would give about 20.
         EXPECT_GE(ticks, 1) << "threaded " << threaded;
         EXPECT_LE(ticks, 13) << "threaded " << threaded;
+        EXPECT_FALSE(offThread) << "threaded " << threaded;
     }
 }
 
@@ -141,3 +196,18 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
 }
+
+TEST(KitTimer, SynchronizeFromAWorkerTickRunsOnTheUiThread) {
+    TickCount ticks, synced;
+    TKitTimer t;
+    t.SetSyncEvent(false);
+    t.SetInterval(10);
+    t.SetOnTimer([&](TObject*) {
+        ticks.Add();
+        // Three calls only, so that none is still queued when the test ends.
+        if (ticks.worker.load() <= 3) t.Synchronize([&] { synced.Add(); });
+    });
+    EXPECT_TRUE(WaitUntil([&] { return synced.ui.load() >= 3; }, 5s));
+    EXPECT_EQ(synced.worker.load(), 0);
+    EXPECT_EQ(ticks.ui.load(), 0);
+}
